The sun-cut tests repeat themselves. The signed-area formula is written out twice, and the index lists are stepped through in threes in two separate places. One helper both sums areas and runs a caller's checks, so the winding check calls it only for its side effect and throws the sum away. This makes it hard to see what each check asserts, and a slip in one copy could go unnoticed. Please tidy the tests so that the formula and the walk over triangles each live in one place, with every existing check, tolerance and failure message kept as it is.

The weakness here is in how the test reads its results, not in what it asserts. `Cut` holds two index lists, `inside` and `outside`, in which each run of three indices is one triangle. Anything the test wants to know about a triangle starts by regrouping those indices and looking up their corners through `at`.

That regrouping happens twice today. `Cut::area` steps through a list by three and fetches the `light` position of each corner. The loop that fills `edges` steps through the same lists by three again, this time with `(*list)[i + k]` and `(*list)[i + (k + 1) % 3]`, because it needs indices instead of positions. The two loops have to agree on the layout, but nothing ties them together.

The area formula has the same problem. `Cut::area` contains the cross product inline, and `triangleArea` contains it again with the same terms. The test compares the sum from the first with a value from the second when it checks that the pieces cover the whole triangle. If the two copies drifted apart, that comparison would fail, or mislead, for a reason that has nothing to do with the cutting code.

The third awkwardness is the `where` parameter. `Cut::area` returns a sum, but it also calls back with the midpoint and the three corners, so the bounds checks sit inside lambdas passed to a function called `area`. The lambda for `outside` has to declare three unnamed `Vec3` parameters just to match the call. The winding check goes further: it calls `r.area` on both lists, ignores the returned sum and cares only about the callback. A reader has to work out that the name of the call is beside the point.

The cause of all three is that the test has no value standing for one output triangle. I therefore introduce `Part`, which carries both the three indices and the three map positions, and give it `mid()` and `area()`. A new `Cut::parts` turns an index list into a vector of them, and it becomes the one place that steps by three. The edge check uses `index`, the bounds checks use `light` and `mid()`, and the area checks use `area()`.

I considered keeping the callback and having `Cut::area` call `triangleArea`. That would remove the duplicate formula, but the discarded sum and the second walk over the indices would stay, since the callback never hands out indices. Adding them would make a four-argument callback worse still. Plain range-for loops over a vector say what is being checked, and the cost of building a small vector in a test does not matter.

`triangleArea` itself keeps its signature, because the whole input triangle and the `onSide` helper both call it with loose corners. It only has to move above `Part` so that `Part::area()` can use it. A short `totalArea` adds up a vector of parts in list order, starting from a double zero. That is the same order and type of accumulation as today, so the sums compared by `EXPECT_NEAR` do not shift by even a rounding step. `mid()` likewise keeps the expression `(a + b + c) / 3.0f` on the same floats.

Take the triangle (0, -0.5), (3, -0.5), (3, 0.5) as an example. `triangleArea` gives half of 3 times 1 minus 3 times 0, which is 1.5, and the part with x up to 1 has an area of one sixth. Today `in` and `out` come from two `r.area` calls with lambdas attached; afterwards they come from `totalArea(inside)` and `totalArea(outside)`. Both ways the tolerance on the total is 1e-4 times 1.5. With the last two corners swapped, `whole` is -1.5 and every correctly wound piece has a negative area or none, so the product in the winding check is still at least 0.

The winding check and the edge map both look at the two lists together, so I join them once into `all` and loop over that. The order stays inside first and outside second. The edge map counts directed edges, so order would not affect it, but keeping the order means that failures still come out in a familiar sequence within each check. The bounds checks must not use `all`, because pieces inside the square are held to `1 + eps` on every corner, while pieces outside it are judged by their midpoint alone.

`onSide` has a smaller version of the same repetition: it spells out `c[(s + 1) % 3]` twice in one condition. Naming the two ends of the side makes the comparison readable as area against length. For the side from (0, -0.5) to (3, -0.5), the point (1, -0.5) gives area 0, which is below 1e-3 times 3, and it counts as lying on the side. The point (1, 0) gives 0.75 and does not. Both answers are the same before and after, since the threshold and the strict comparison are untouched.

The whole-triangle test repeats itself too. It builds `{0, 1, 2}` and an empty vector in two mirrored conditional expressions, with the element type spelled out four times. Two named vectors, `whole` and `none`, reduce that to one conditional per list. When `t.inside` is true, `r.inside` is still compared with 0, 1, 2 and `r.outside` with an empty list, and the reverse holds when it is false. The winding of the indices is still pinned, because the comparison remains an exact one on order. If one of these comparisons fails, the expression that the test framework prints will be the shorter one.

One edge case deserves a thought: a list whose length is not a multiple of three. `Cut::parts` would read past the end of such a list, exactly as `Cut::area` does now. `cutAtSunSquare` promises index triples, so I do not add a guard that changes what the test checks. An empty list simply yields no parts and a total of 0, which matches the present loop.

No additional test case is needed, since this is a restructuring of the tests themselves. What has to hold is that each assertion survives with its bounds: both `EXPECT_LE` checks per corner, the midpoint check with its printed coordinates, the sign check per piece and the count of one per directed edge. The only new include is `<array>`, because `Part` names `std::array` directly and should not lean on another header for it. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -10,20 +11,37 @@
 using eng::Vec3;
 using eng::render::CutCorner;
 
+// Signed area in the map's x, y; the sign tells the winding.
+double triangleArea(Vec3 a, Vec3 b, Vec3 c) {
+    return 0.5 * static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// One triangle of a result: the vertex indices it uses and where they lie in the map.
+struct Part {
+    std::array<std::uint32_t, 3> index;
+    std::array<Vec3, 3> light;
+    Vec3 mid() const { return (light[0] + light[1] + light[2]) / 3.0f; }
+    double area() const { return triangleArea(light[0], light[1], light[2]); }
+};
+
+double totalArea(const std::vector<Part>& parts) {
+    double sum = 0;
+    for (const Part& part : parts) sum += part.area();
+    return sum;
+}
+
 struct Cut {
     std::vector<CutCorner> corners, added;
     std::vector<std::uint32_t> inside, outside;
     const CutCorner& at(std::uint32_t i) const { return i < 3 ? corners[i] : added[i - 3]; }
-    // Signed area in the map's x, y of the triangles in `list`, each checked against `where`.
-    template <class Where>
-    double area(const std::vector<std::uint32_t>& list, Where where) const {
-        double sum = 0;
+    // The triangles of `list` (`inside` or `outside`), three indices each.
+    std::vector<Part> parts(const std::vector<std::uint32_t>& list) const {
+        std::vector<Part> result;
         for (std::size_t i = 0; i < list.size(); i += 3) {
-            Vec3 a = at(list[i]).light, b = at(list[i + 1]).light, c = at(list[i + 2]).light;
-            sum += 0.5 * static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-            where((a + b + c) / 3.0f, a, b, c);
+            std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+            result.push_back({{a, b, c}, {at(a).light, at(b).light, at(c).light}});
         }
-        return sum;
+        return result;
     }
 };
 
@@ -35,10 +53,6 @@
     eng::render::cutAtSunSquare({r.corners[0], r.corners[1], r.corners[2]}, 3, room, r.added, r.inside,
                                 r.outside);
     return r;
-}
-
-double triangleArea(Vec3 a, Vec3 b, Vec3 c) {
-    return 0.5 * static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
 TEST(SunCut, WholeTrianglesGoToOneListByWhereTheyLie) {
@@ -59,8 +73,9 @@
         SCOPED_TRACE(t.what);
         Cut r = cut(t.a, t.b, t.c, t.room);
         EXPECT_TRUE(r.added.empty());
-        EXPECT_EQ(r.inside, (t.inside ? std::vector<std::uint32_t>{0, 1, 2} : std::vector<std::uint32_t>{}));
-        EXPECT_EQ(r.outside, (t.inside ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0, 1, 2}));
+        const std::vector<std::uint32_t> whole{0, 1, 2}, none{};
+        EXPECT_EQ(r.inside, t.inside ? whole : none);
+        EXPECT_EQ(r.outside, t.inside ? none : whole);
     }
 }
 
@@ -82,21 +97,24 @@
         SCOPED_TRACE(t.what);
         Cut r = cut(t.a, t.b, t.c);
         const float eps = 1e-4f;
-        double in = r.area(r.inside, [&](Vec3, Vec3 a, Vec3 b, Vec3 c) {
-            for (Vec3 p : {a, b, c}) {
+        const std::vector<Part> inside = r.parts(r.inside), outside = r.parts(r.outside);
+        for (const Part& part : inside)
+            for (Vec3 p : part.light) {
                 EXPECT_LE(std::abs(p.x), 1 + eps);
                 EXPECT_LE(std::abs(p.y), 1 + eps);
             }
-        });
-        double out = r.area(r.outside, [&](Vec3 mid, Vec3, Vec3, Vec3) {
+        for (const Part& part : outside) {
+            Vec3 mid = part.mid();
             EXPECT_TRUE(std::abs(mid.x) > 1 - eps || std::abs(mid.y) > 1 - eps) << mid.x << " " << mid.y;
-        });
+        }
+        double in = totalArea(inside), out = totalArea(outside);
         double whole = triangleArea(t.a, t.b, t.c);
         EXPECT_NEAR(in, t.insideArea, 1e-3 * std::abs(whole) + 1e-4);
         EXPECT_NEAR(in + out, whole, 1e-4 * std::abs(whole));
         // Same sign: no piece turned over (back-face culling would drop it).
-        for (const auto* list : {&r.inside, &r.outside})
-            r.area(*list, [&](Vec3, Vec3 a, Vec3 b, Vec3 c) { EXPECT_GE(triangleArea(a, b, c) * whole, 0); });
+        std::vector<Part> all = inside;
+        all.insert(all.end(), outside.begin(), outside.end());
+        for (const Part& part : all) EXPECT_GE(part.area() * whole, 0);
         ASSERT_FALSE(r.added.empty());
         for (const CutCorner& k : r.added) {
             EXPECT_LT(k.from, 3u);
@@ -105,15 +123,14 @@
         // Watertight: an edge inside the triangle is one part's and, the other way round, its
         // neighbour's; only the triangle's own sides have an edge on one part alone.
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (const auto* list : {&r.inside, &r.outside})
-            for (std::size_t i = 0; i < list->size(); i += 3)
-                for (int k = 0; k < 3; ++k) ++edges[{(*list)[i + k], (*list)[i + (k + 1) % 3]}];
+        for (const Part& part : all)
+            for (int k = 0; k < 3; ++k) ++edges[{part.index[k], part.index[(k + 1) % 3]}];
         auto onSide = [&](Vec3 p) {
             Vec3 c[] = {t.a, t.b, t.c};
-            for (int s = 0; s < 3; ++s)
-                if (std::abs(triangleArea(c[s], c[(s + 1) % 3], p)) <
-                    1e-3 * glm::length(c[(s + 1) % 3] - c[s]))
-                    return true;
+            for (int s = 0; s < 3; ++s) {
+                Vec3 from = c[s], to = c[(s + 1) % 3];
+                if (std::abs(triangleArea(from, to, p)) < 1e-3 * glm::length(to - from)) return true;
+            }
             return false;
         };
         for (auto [e, n] : edges) {
